When a run's result does not fit the input, the table writers refuse it, but the message only gives the kind of fault, such as "a block beyond the kept SNPs". With many blocks, that does not tell anyone where to look. The message should also say which block or kept column is wrong, which number or range it holds and how many the input or result allows. For lists of the wrong length, it should give both lengths. The present wording should stay as the start of each message, and the same results should be accepted and refused as today.

Consistent guards both tables against a result whose numbers do not point into the input, and it already detects the faults that matter for indexing. What it lacks is any trace of the values it compared. At each return the offending number is within reach, in a local variable or a parameter, yet fault receives only a fixed phrase. The long-option run turns a false return from either writer into kLongFailure, so this message is probably all that a person has to work from.

The block check is the weakest case, because one condition joins six comparisons under a single phrase. A block whose lastColumn exceeds columnCount, a block whose firstSnp is 0 and a block whose lastSnp comes before its firstSnp all give "a block beyond the kept SNPs". These faults point to different mistakes in whatever filled the result, since columns index result.kept while SNP numbers index input.snps. I therefore want the message to say which of the two numberings is wrong.

Take kept = {2, 5, 7} with 7 input SNPs, and a second block that has firstColumn 3 and lastColumn 4. Today the text passed to fault is "a block beyond the kept SNPs". It becomes "a block beyond the kept SNPs (block 2: columns 3 to 4 of 3)", which shows at once that the block runs one column too far. If the columns of that block are 3 to 3 but its SNP numbers are 7 to 9, the text ends with "(block 2: SNPs 7 to 9 of 7)" instead.

To get there I split the joined condition into a column range and a SNP range. Both obey the same rule: the first number is at least 1, the last is not below the first, and the last does not exceed the count. A small predicate, Range_within, states that rule once, and Range_text writes the same three numbers for the message. The two calls together accept exactly what the six comparisons accept. The comment about wrapping on subtraction moves to the predicate, because that is where the comparisons now stand.

An alternative is to pass the whole BlockResult to a formatter and print its four numbers on any fault. That is shorter at the call, but it leaves the reader to work out which pair is wrong and against which limit. Another is to collect every fault before returning. One wrong column count would then probably produce a message for each later block, so I keep the present behaviour of stopping at the first fault.

The loops over kept and blocks now need an index, because the message gives a position. I count columns and blocks from 1, which matches how tagColumns and firstColumn count and how the blocks table numbers its rows. With kept = {2, 9, 7} and 7 input SNPs, the present text is "a kept SNP number beyond the input", and the new one adds "(column 2: SNP 9 of 7)". For the optional lists there is no single wrong entry, so the message gives the two lengths, for example "(3 entries for 4 SNPs)".

Some edge cases need a decision. A number of 0 is printed as 0, since nothing is subtracted before the text is made. A reversed range appears as it stands, such as "columns 3 to 2 of 3". When both ranges of a block are wrong, the columns are reported, because they are tested first. I keep each existing phrase whole and put the details after it in parentheses, so a search for the old words still succeeds. A test that compares a complete message line would notice the addition, and that still has to be checked.

Tests should pin the added text for a bad column range, a bad SNP range, a bad tag, a bad kept number and a list of the wrong length. The block cases should put the fault in the second block, so that a number counted from 0 would be caught. One case with a block ending exactly at the last kept column should still be accepted, which fixes the upper bound of Range_within.

@@ -1,7 +1,8 @@
 /*
  * Writes the result of a run as two tab-separated tables, one row a block and one row an input
- * record. Both writers first check the result's numbers against the input, then open the output,
- * stream the rows and return what commit gives. Two numberings run through the code, both from 1:
+ * record. Both writers first check the result's numbers against the input, and a failed check names
+ * the numbers at fault; then they open the output, stream the rows and return what commit gives.
+ * Two numberings run through the code, both from 1:
  * SNP numbers index input.snps, and column numbers index result.kept, which holds SNP numbers.
  * With kept = {2, 5, 7}, column 2 is SNP 5. A missing value is written as ".".
  */
@@ -57,8 +58,21 @@
   return Record_name(input.snps[snpNumber - 1].name, Record_number(input, snpNumber));
 }
 
+// Whether first to last, both included, lies within the numbers 1 to count. Numbers below 1 would
+// wrap when 1 is subtracted for an index, and a last column before the first would wrap the
+// unsigned count of SNPs in the blocks table.
+bool Range_within(uint32_t first, uint32_t last, size_t count) {
+  return first >= 1 && last >= first && last <= count;
+}
+
+// A range as a fault names it, with the count it must lie within: "3 to 5 of 4".
+std::string Range_text(uint32_t first, uint32_t last, size_t count) {
+  return std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(count);
+}
+
 // Checks that every number of the result points into the input, so that the
-// writers index without fear. Reports the first fault against the file.
+// writers index without fear. Reports the first fault against the file, with
+// the place and the numbers in parentheses after the kind of fault.
 bool Consistent(const std::string& fileName, const RunResult& result, const TableInput& input,
                 std::ostream& err) {
   const auto fault = [&](const std::string& what) {
@@ -69,25 +83,40 @@
   // Both optional lists are either empty or hold one entry a SNP, since they are indexed by SNP
   // number minus 1.
   if (!input.recordNumbers.empty() && input.recordNumbers.size() != snpCount) {
-    return fault("the record numbers do not match the SNPs");
+    return fault("the record numbers do not match the SNPs (" +
+                 std::to_string(input.recordNumbers.size()) + " entries for " +
+                 std::to_string(snpCount) + " SNPs)");
   }
   if (!input.minorFrequencies.empty() && input.minorFrequencies.size() != snpCount) {
-    return fault("the minor-allele frequencies do not match the SNPs");
-  }
-  for (uint32_t snp : result.kept) {
-    if (snp < 1 || snp > snpCount) return fault("a kept SNP number beyond the input");
+    return fault("the minor-allele frequencies do not match the SNPs (" +
+                 std::to_string(input.minorFrequencies.size()) + " entries for " +
+                 std::to_string(snpCount) + " SNPs)");
   }
   const size_t columnCount = result.kept.size();
-  for (const BlockResult& block : result.blocks) {
-    // Numbers below 1 would wrap when 1 is subtracted for an index, and a last column before the
-    // first would wrap the unsigned count of SNPs in the blocks table.
-    if (block.firstColumn < 1 || block.lastColumn < block.firstColumn ||
-        block.lastColumn > columnCount || block.firstSnp < 1 || block.lastSnp > snpCount ||
-        block.lastSnp < block.firstSnp) {
-      return fault("a block beyond the kept SNPs");
+  for (size_t c = 0; c < columnCount; ++c) {
+    const uint32_t snp = result.kept[c];
+    if (snp < 1 || snp > snpCount) {
+      return fault("a kept SNP number beyond the input (column " + std::to_string(c + 1) +
+                   ": SNP " + std::to_string(snp) + " of " + std::to_string(snpCount) + ")");
+    }
+  }
+  for (size_t b = 0; b < result.blocks.size(); ++b) {
+    const BlockResult& block = result.blocks[b];
+    // The block's number is the one its row in the blocks table would have.
+    const std::string where = " (block " + std::to_string(b + 1) + ": ";
+    if (!Range_within(block.firstColumn, block.lastColumn, columnCount)) {
+      return fault("a block beyond the kept SNPs" + where + "columns " +
+                   Range_text(block.firstColumn, block.lastColumn, columnCount) + ")");
+    }
+    if (!Range_within(block.firstSnp, block.lastSnp, snpCount)) {
+      return fault("a block beyond the kept SNPs" + where + "SNPs " +
+                   Range_text(block.firstSnp, block.lastSnp, snpCount) + ")");
     }
     for (uint32_t column : block.tagColumns) {
-      if (column < 1 || column > columnCount) return fault("a tag beyond the kept SNPs");
+      if (column < 1 || column > columnCount) {
+        return fault("a tag beyond the kept SNPs" + where + "column " + std::to_string(column) +
+                     " of " + std::to_string(columnCount) + ")");
+      }
     }
   }
   return true;
